The off-momentum tests compare tracked tunes with PTC's one momentum at a time, but say little about the chromaticity those tunes add up to. On the flat rings, the second-order comparison uses dp/p ±1e-3 and ±3e-3 and skips the tracked ±5e-3 points. Its one per cent allowance also makes it weak where that chromaticity is large. The first order is not compared with PTC there, and neither order is on the solenoid rings. Please compare both orders with PTC's on the flat and solenoid rings, using the ±5e-3 points too, within absolute tolerances.

The flat-ring test tracks a turn at every momentum in `ring.ptc`, compares its fixed point and tunes with PTC's, and keeps the tunes in `qx` and `qz`. After that loop, the lambda `second` forms the second-order chromaticity from four of them. It takes the even parts at the two smaller momentum pairs and divides by the difference of the squared momenta. The same combination of PTC's tunes is the expected value.

That lambda depends on the order of the table. Its arguments are elements 0 to 3, and it reads the momenta from `ring.ptc[2].dp` and `ring.ptc[3].dp`. The PTC tables go on with -5e-3 and 5e-3 after those four, so these points are tracked and compared singly but never enter the chromaticity. Reaching them by further indices would make the dependence on the order worse.

The tolerance is the more serious weakness. `ExpectClose` accepts the larger of 1e-2 times the expected value and 0.02. On the first light source, PTC's horizontal tunes are 0.2771947732, 0.2816643442, 0.2866163842 and 0.2920520965 from -3e-3 to 3e-3, which gives a second order of about 60.38. The relative part therefore allows about 0.60.

The tune checks in the same loop already bound that error far more tightly. On the light sources each tune must lie within 2e-7 of PTC's, and four such errors over 2 × 8e-6 make at most 0.05. The second-order check on that plane therefore cannot fail unless a tune check has already failed. If every tune is off by 1.2e-7 with the worst signs, the result is wrong by 0.03, and all of the present checks pass.

The recorded residuals allow a tighter limit. The present comment puts the tune error at 4e-8 and its effect at some 1e-2, and the rings' own notes give 4.2e-8 at most. That is 0.0105 in the second order, so an absolute 0.02 holds without the relative part. With it, the 0.03 example fails as it should. On a ring whose second order is below 2 in size, the limit stays at 0.02.

The first order needs a comparison of its own. The existing chromaticity test by tracking compares with the ring window, which is the program's own formula, so it does not hold the result to PTC's. I take the odd part of the tune at each momentum, divide it by the momentum, and combine two momenta so that the cubic term cancels. For the light-source tunes above this gives 2.47599, and using ±5e-3 in place of ±3e-3 gives the same to that precision.

For the tolerance of the first order I use the ring's tune tolerance divided by 1e-3. With momenta 1e-3 and 3e-3, a tune error e grows to at most about 1167 e in this combination. The limit is thus slightly sharper than what the point-by-point checks imply, and it scales with the kind of ring. It is 2e-4 on the light sources, where 4.2e-8 leaves 4.9e-5. On the sector-bend rings it is 1e-5, where the recorded 2.9e-9 leaves 3.4e-6.

An antisymmetric error shows what this adds. Suppose the tune is 1.9e-7 too high at 1e-3 and 1.9e-7 too low at -1e-3. Each point passes its own tolerance of 2e-7. The first order then comes out 2.14e-4 off from the ±1e-3 and ±3e-3 pairs, beyond the limit of 2e-4, so the slope error is reported as such.

To make this independent of the table's order, I keep each tune pair together with its momentum in a small record and look points up by dp/p. The lookup allows a difference of 1e-9, far below the spacing of the points. A momentum that is missing from the scan reports a failure, so a shortened table cannot quietly reduce the test. The order of the second pair in the table no longer matters.

The solenoid rings need the same comparison in eigentunes. I know that `EigenTunesOf` folds its results into [0, 1/2] and returns them in ascending order, while PTC's table holds unfolded tunes in mode order. PTC's values therefore have to be folded and sorted the same way before they are combined. A tune above 1/2 changes the sign of its derivatives when folded, but it does so on both sides of the comparison.

Sorting could mix the modes if two eigentunes crossed inside the scan. In these two solenoid rings they stay well apart after folding, even where the second ring's table swaps its columns at 5e-3, so each sorted position follows one mode. Near an integer tune the higher orders are large, and the result is then only a finite-difference estimate. It is still the same estimate from both sets of tunes, so the truncation affects both alike.

The solenoid limits are 1e-5 for the first order and 2e-3 for the second. Those rings' tunes are held to 1e-8, which alone would allow 1.17e-5 and 2.5e-3, and the largest recorded residual of 5.8e-9 leaves about 6.8e-6 and 1.5e-3. Both new limits lie between the two, so they add something to the single-point checks and still leave room for the integrations.

I put the solenoid comparison in its own test. `ExpectPtcCoupledFixedPoint` returns nothing, so its tunes cannot be reused, and changing it would reach beyond this work. The cost is finding the fixed points a second time, which the vertical-bend chromaticity test also accepts. A fixed point that does not converge stops the test before any chromaticity is formed, as it does in the flat-ring test.

I leave the vertical-bend rings alone, because their chromaticity is already compared with the ring window in eigentunes. The opening comment needs to say which rings now have their chromaticities held to PTC's, and so does the flat-ring test's comment. The fixed-point and tune comparisons themselves keep their limits. A failure should name the road, the momentum pair and the tune, so that an error in one tracking path can be told from one in the shared physics.

@@ -1,5 +1,6 @@
 // Turns tracked off momentum against PTC: the fixed points and tunes (eigentunes where solenoids or vertical
-// bends couple the planes), the chromaticity by tracking against the ring window's, the largest lattice, and a
+// bends couple the planes), the first- and second-order chromaticities that the tunes of the flat rings and of the
+// solenoid rings give; the chromaticity by tracking against the ring window's, the largest lattice, and a
 // symplectic turn off the mid-plane.
 #include <algorithm>
 #include <array>
@@ -35,19 +36,81 @@
 namespace latticor::testing {
 namespace {
 
+// The tunes of a ring's turn at dp/p: Qx and Qz of a flat ring, the eigentunes in ascending order of a coupled one.
+struct TuneScanPoint {
+    double dp;
+    std::array<double, 2> q;
+};
+
+// PTC's tunes of a flat ring.
+std::vector<TuneScanPoint> PlaneTuneScan(const std::vector<PtcPoint>& points) {
+    std::vector<TuneScanPoint> scan;
+    for (const PtcPoint& p : points) scan.push_back({p.dp, {p.qx, p.qz}});
+    return scan;
+}
+
+// PTC's tunes of a coupled ring as the eigentunes of a tracked turn come: folded into [0, 1/2], in ascending order.
+std::vector<TuneScanPoint> EigentuneScan(const std::vector<PtcCoupledPoint>& points) {
+    std::vector<TuneScanPoint> scan;
+    for (const PtcCoupledPoint& p : points) {
+        std::array<double, 2> q = {std::min(p.q1, 1 - p.q1), std::min(p.q2, 1 - p.q2)};
+        std::sort(q.begin(), q.end());
+        scan.push_back({p.dp, q});
+    }
+    return scan;
+}
+
+// The tunes of the scan at dp, which it must hold.
+std::array<double, 2> TunesAt(const std::vector<TuneScanPoint>& scan, double dp) {
+    for (const TuneScanPoint& p : scan)
+        if (std::fabs(p.dp - dp) < 1e-9) return p.q;
+    ADD_FAILURE() << "the scan has no tunes at dp/p " << dp;
+    return {};
+}
+
+// The coefficients c1, c2 of Q = Q0 + c1 d + c2 d^2 + c3 d^3, d = dp/p, for tune k of the scan at +-d1 and +-d2: c1
+// from the odd parts, free of c3, and c2 from the even parts.
+struct ScanChromaticity {
+    double first, second;
+};
+
+ScanChromaticity ChromaticityOfScan(const std::vector<TuneScanPoint>& scan, std::size_t k, double d1, double d2) {
+    const auto odd = [&](double d) { return (TunesAt(scan, d)[k] - TunesAt(scan, -d)[k]) / (2 * d); };
+    const auto even = [&](double d) { return (TunesAt(scan, d)[k] + TunesAt(scan, -d)[k]) / 2; };
+    const double s1 = d1 * d1, s2 = d2 * d2;
+    return {(odd(d1) * s2 - odd(d2) * s1) / (s2 - s1), (even(d2) - even(d1)) / (s2 - s1)};
+}
+
+// The chromaticities of the tracked tunes against those of PTC's, from dp/p +-1e-3 with +-3e-3 and with +-5e-3,
+// within first and second. An error e of the tunes makes up to 1.2e3 e of the first order and 2.5e5 e of the second.
+void ExpectPtcChromaticities(const std::vector<TuneScanPoint>& tracked, const std::vector<TuneScanPoint>& ptc,
+                             double first, double second) {
+    for (double d : {3e-3, 5e-3}) {
+        SCOPED_TRACE("dp/p +-1e-3 with +-" + std::to_string(d));
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "Qx or the lower eigentune" : "Qz or the upper eigentune");
+            const ScanChromaticity c = ChromaticityOfScan(tracked, k, 1e-3, d);
+            const ScanChromaticity p = ChromaticityOfScan(ptc, k, 1e-3, d);
+            ExpectClose(c.first, p.first, 0, first, "first-order chromaticity");
+            ExpectClose(c.second, p.second, 0, second, "second-order chromaticity");
+        }
+    }
+}
+
 // Every unit acts on the particle of its own momentum: the bends' bodies and faces integrated for it, the
-// quadrupoles and sextupoles at its rigidity, so that the tracked turn has PTC's off-momentum orbit and tunes.
+// quadrupoles and sextupoles at its rigidity, so that the tracked turn has PTC's off-momentum orbit and tunes, and
+// the tunes PTC's chromaticities of first and second order.
 TEST_F(OffMomentumTrackingTest, TrackedTurnsHavePtcsFixedPointsAndTunes) {
     for (const OffMomentumRing& ring : Rings()) {
         SCOPED_TRACE(ring.name);
         ASSERT_NO_FATAL_FAILURE(Build(ring));
         for (const NamedRoad& road : Roads) {
             SCOPED_TRACE(road.name);
-            std::vector<double> qx, qz;
+            std::vector<TuneScanPoint> tracked;
             for (const PtcPoint& ptc : ring.ptc) {
                 SCOPED_TRACE("dp/p " + std::to_string(ptc.dp));
                 const FixedPoint f = FindFixedPoint(road.road, ptc.dp);
-                qx.push_back(f.qx), qz.push_back(f.qz);
+                tracked.push_back({ptc.dp, {f.qx, f.qz}});
                 ASSERT_TRUE(f.converged);
                 // The integrations again: 3e-11 m at most to +-3e-3 (the quadrupoles' paraxial matrices had left
                 // 2.1e-8 m); 8.5e-11 m at +-5e-3 on the first light source, where PTC's own ten steps leave 9.8e-11 m
@@ -61,17 +124,8 @@
                 ExpectClose(f.qx, ptc.qx, 0, ring.tuneTolerance, ring.why);
                 ExpectClose(f.qz, ptc.qz, 0, ring.tuneTolerance, ring.why);
             }
-            // The second-order chromaticity from the even parts of the tunes at dp/p +-1e-3 and +-3e-3.
-            const auto second = [&](double m3, double m1, double p1, double p3) {
-                const double d1 = ring.ptc[2].dp, d3 = ring.ptc[3].dp;
-                return ((m3 + p3) - (m1 + p1)) / (2 * (d3 * d3 - d1 * d1));
-            };
-            const std::vector<PtcPoint>& t = ring.ptc;
-            // The tunes' 4e-8 over the 8e-6 of (dp/p)^2 leave some 1e-2.
-            ExpectClose(second(qx[0], qx[1], qx[2], qx[3]), second(t[0].qx, t[1].qx, t[2].qx, t[3].qx), 1e-2, 0.02,
-                        "second-order chromaticity x");
-            ExpectClose(second(qz[0], qz[1], qz[2], qz[3]), second(t[0].qz, t[1].qz, t[2].qz, t[3].qz), 1e-2, 0.02,
-                        "second-order chromaticity z");
+            // The light sources' 4.2e-8 of a tune leave some 5e-5 of the first order and 1e-2 of the second.
+            ExpectPtcChromaticities(tracked, PlaneTuneScan(ring.ptc), ring.tuneTolerance / 1e-3, 0.02);
         }
     }
 }
@@ -192,6 +246,29 @@
     }
 }
 
+// The chromaticities of first and second order that the eigentunes of the tracked turns give on the rings coupled by
+// solenoids are those of PTC's eigentunes. Both are folded into [0, 1/2], which turns the derivatives of a tune above
+// 1/2 on both sides alike; the two eigentunes of a ring keep their order over the whole scan.
+TEST_F(OffMomentumTrackingTest, ChromaticitiesByTrackingThroughSolenoidsArePtcs) {
+    for (const SolenoidRing& ring : SolenoidRings()) {
+        SCOPED_TRACE(ring.name);
+        ASSERT_NO_FATAL_FAILURE(Build({ring.name, ring.line, 1, {}, 0, ""}));
+        const std::vector<TuneScanPoint> ptc = EigentuneScan(ring.ptc);
+        for (const NamedRoad& road : Roads) {
+            SCOPED_TRACE(road.name);
+            std::vector<TuneScanPoint> tracked;
+            for (const TuneScanPoint& p : ptc) {
+                SCOPED_TRACE("dp/p " + std::to_string(p.dp));
+                const CoupledFixedPoint f = FindCoupledFixedPoint(road.road, p.dp);
+                ASSERT_TRUE(f.converged);
+                tracked.push_back({p.dp, f.q});
+            }
+            // The eigentunes' 5.8e-9 at most leave 6.8e-6 of the first order and 1.5e-3 of the second.
+            ExpectPtcChromaticities(tracked, ptc, 1e-5, 2e-3);
+        }
+    }
+}
+
 // Vertical bends with a sextupole strength cross off momentum by their exact passage on every road, the
 // sextupole a skew one of their curved frame: the tracked turn has PTC's coupled fixed point, in both planes,
 // and eigentunes, the horizontal orbit that the sextupole drives from the vertical one included. (Their
